Let calls into the main window's root object reach functions that declare concrete parameter types. Today an argument is offered as a QVariant and nothing else, so a root function that takes an int, a string or a mix of types is not called, and the backend gets no result that tells it so. Calls with one to three arguments should also run such a function when the values can be converted to its parameter types. Functions that take QVariant parameters must be called exactly as now and take precedence. Values that cannot be converted must not start the function.

`callRootFunction` chooses a call by the number of arguments and wraps each one in `Q_ARG(QVariant, ...)`. `QMetaObject::invokeMethod` builds a signature from the function name and those type names, and it only finds a method whose signature matches. The comment in the one-argument case says as much: the target function must take QVariant parameters.

That restricts how root functions can be written. A C++ invokable that takes an int, or a Qt Quick function with typed parameters, probably has its concrete types in the meta object, so a lookup for QVariant misses it. `invokeMethod` returns false in that case, but `callRootFunction` discards the result and returns void itself. The cause is the fixed type name, not the values: a QVariant usually holds something that converts easily.

Take a root function `setPage(int)` and the argument list holding the string "42". At present the lookup is for `setPage(QVariant)`, which does not exist, so nothing runs. With the new code the search finds the method named `setPage` with one parameter, converts the string to the int 42 and invokes `setPage(int)` with it. With the string "abc" the conversion to int fails, the method is rejected, and `setPage` stays uncalled, as it does today.

The present behaviour has to come first. `prepareRootCall` therefore starts with a plain call whose type names are all QVariant and asks the meta object whether that exact signature exists. If it does, the plain call is returned and the typed search never starts. A root object that has both `show(QVariant)` and `show(int)` still gets the QVariant version, even when the argument is an int. A call without arguments needs no conversion, so it also returns at that point and reaches the unchanged zero-argument case.

If there is no QVariant signature, I go through the methods of the root's meta object from the highest index down, which considers the methods of the most derived class first. A candidate must have the same name and the same parameter count. That includes signals, because the present lookup by signature does not separate signals from slots either. A caller would notice this: a typed signal with a matching name, which could not be reached before, is now emitted.

Overloads need a rule, because a string "5" converts to an int as readily as it passes as a string. I prefer a method whose parameters already have the types of the values, and a QVariant parameter counts as matching for this purpose. Only when no such method exists do I take the first one for which conversion succeeds. So with `setValue(int)` and `setValue(QString)`, the string "5" goes to the string overload whatever the declaration order, and a real int goes to the int overload.

Converting in place on one shared argument list would be a mistake, since a failed attempt could leave the first value changed before the second one is rejected. Each candidate therefore gets its own copy of the plain call, and a rejected copy is discarded. `QVariantList` and `QVariant` are implicitly shared, and there are at most three values, so the copies cost little.

The way an argument is handed to the meta-object system also depends on the parameter type. For a QVariant parameter the pointer must refer to the QVariant itself, while for any other type it must refer to the value stored inside. `RootCall::argument` makes that distinction from the type name. Mixed signatures work for the same reason: a function taking a QVariant and an int receives the first argument as it is and the second one converted.

These `QGenericArgument` objects hold only pointers, so the values and type names must stay alive until the invocation returns. That is why `call` is a local variable of `callRootFunction` and not a temporary inside a helper. If the root lives in another thread, `Qt::AutoConnection` queues the call, and Qt copies the arguments by their type names when it posts the event. The local object may therefore be destroyed afterwards, just as the temporary arguments can be now.

Two kinds of parameter are rejected on purpose. One is a type the meta-type system does not know, because there is nothing to convert to. The other is a non-const reference, whose type name ends with an ampersand: a function that writes through it expects someone to read the result, and this call returns nothing. Const references are not affected, because Qt normalizes `const QString &` to `QString` in the type list.

I considered leaving the requirement in place and asking authors of root functions to declare QVariant parameters. That pushes the conversion into each function and gives up the type checking that typed parameters offer. Another route is a branch in the switch for each common type, but it multiplies with the number of arguments and misses enums and pointers to objects. Asking the meta object covers those without naming them in this file.

The switch stays, since it makes sure that an index is only used when the list has that element. It now runs on the size of the prepared list, which is cut to three values. A list of four arguments therefore still lands in the default case and passes its first three, so a typed function is also matched on three parameters and not on four. If no candidate fits, the plain QVariant call goes to `invokeMethod` as before and Qt deals with the missing method in its usual way.

One difference between Qt versions matters here. In Qt 6 `QVariant::convert` takes a `QMetaType`, and the overload with an integer id is deprecated, while Qt 5 has only the integer one. A small version check in `fitToMethod` avoids deprecation warnings and does not tie the helper to one major version. An invalid QVariant converts to no concrete type, so a typed function is not called with one, whereas a QVariant function still receives it.

The tests should use a root object with typed invokables. They should check that "42" arrives as 42 in an int function, that "abc" leaves it uncalled, that a QVariant overload wins over an int one, that the string overload gets a string, and that a QVariant and int pair works. The existing calls with none and one argument should give what they give now. The comment at the declaration still says each argument is passed as a QVariant, which will be too narrow, so it should be widened separately.

@@ -3,10 +3,14 @@
  * and hexadecimal text, answer questions about files and locales, and install the application
  * font. Number text that cannot be converted comes back as zero rather than as an error, so a
  * caller cannot tell it from a real zero. Only the font setup changes state of the whole process,
- * and it needs the GUI application to exist first.
+ * and it needs the GUI application to exist first. A call to the root object passes its arguments
+ * as QVariant where the function takes them so, and converts them to the declared parameter types
+ * otherwise.
  */
 #include "hmi_commonsource/CommonCore/Common/applicationframe.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,32 +18,120 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QObject>
 #include <QResource>
+#include <QVariant>
 
 namespace Frame {
+
+namespace {
+
+// Arguments past this number are not passed to a root function.
+constexpr int maxRootArguments = 3;
+
+// The arguments of one call: the values and the names of the parameter types they are passed as.
+struct RootCall
+{
+    QByteArrayList types;
+    QVariantList values;
+
+    // The result points into this object, which must live until the call has been made.
+    QGenericArgument argument(int index) const
+    {
+        const QVariant &value = values.at(index);
+        // A QVariant parameter takes the QVariant itself, any other one the value inside it.
+        if (types.at(index) == "QVariant")
+            return QGenericArgument("QVariant", &value);
+        return QGenericArgument(types.at(index).constData(), value.constData());
+    }
+};
+
+// Converts the values to the parameter types of the method, which has as many parameters as there
+// are values; false when one cannot be converted. "exact" tells whether none needed a conversion.
+bool fitToMethod(const QMetaMethod &method, RootCall &call, bool &exact)
+{
+    exact = true;
+    call.types = method.parameterTypes();
+    for (int i = 0; i < call.values.size(); ++i) {
+        const int type = method.parameterType(i);
+        // Nobody would read what the function writes to a non-const reference.
+        if (type == QMetaType::UnknownType || call.types.at(i).endsWith('&'))
+            return false;
+        if (type == QMetaType::QVariant || call.values.at(i).userType() == type)
+            continue;
+        exact = false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const bool converted = call.values[i].convert(method.parameterMetaType(i));
+#else
+        const bool converted = call.values[i].convert(type);
+#endif
+        if (!converted)
+            return false;
+    }
+    return true;
+}
+
+// Chooses the parameter types for the call. A function that takes only QVariant parameters comes
+// first, then one with the types of the values, then one the values can be converted for. Without
+// any of them the arguments stay QVariant.
+RootCall prepareRootCall(const QObject *root, const char *function, const QVariantList &arguments)
+{
+    RootCall plain;
+    plain.values = arguments.mid(0, maxRootArguments);
+    for (int i = 0; i < plain.values.size(); ++i)
+        plain.types.append(QByteArrayLiteral("QVariant"));
+
+    const QMetaObject *meta = root->metaObject();
+    const QByteArray signature = QByteArray(function) + '(' + plain.types.join(',') + ')';
+    if (plain.values.isEmpty() || meta->indexOfMethod(signature.constData()) >= 0)
+        return plain;
+
+    RootCall convertible = plain;
+    bool found = false;
+    // Backwards, so that the methods of the most derived class are tried first.
+    for (int index = meta->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = meta->method(index);
+        if (method.name() != function || method.parameterCount() != plain.values.size())
+            continue;
+        RootCall candidate = plain;
+        bool exact = false;
+        if (!fitToMethod(method, candidate, exact))
+            continue;
+        if (exact)
+            return candidate;
+        if (!found) {
+            convertible = candidate;
+            found = true;
+        }
+    }
+    return convertible;
+}
+
+} // namespace
 
 void callRootFunction(QObject *root, const char *function, const QVariantList &arguments)
 {
     if (!root)
         return;
-    switch (arguments.size()) {
+    const RootCall call = prepareRootCall(root, function, arguments);
+    switch (call.values.size()) {
     case 0:
         QMetaObject::invokeMethod(root, function, Qt::AutoConnection);
         break;
     case 1:
-        // The lookup matches name and parameter types, so the target function must take QVariant
-        // parameters.
-        QMetaObject::invokeMethod(root, function, Qt::AutoConnection, Q_ARG(QVariant, arguments.at(0)));
+        // The lookup matches name and parameter types, so each argument carries the type name that
+        // was chosen for it.
+        QMetaObject::invokeMethod(root, function, Qt::AutoConnection, call.argument(0));
         break;
     case 2:
-        QMetaObject::invokeMethod(root, function, Qt::AutoConnection, Q_ARG(QVariant, arguments.at(0)),
-                                  Q_ARG(QVariant, arguments.at(1)));
+        QMetaObject::invokeMethod(root, function, Qt::AutoConnection, call.argument(0), call.argument(1));
         break;
     default:
-        QMetaObject::invokeMethod(root, function, Qt::AutoConnection, Q_ARG(QVariant, arguments.at(0)),
-                                  Q_ARG(QVariant, arguments.at(1)), Q_ARG(QVariant, arguments.at(2)));
+        QMetaObject::invokeMethod(root, function, Qt::AutoConnection, call.argument(0), call.argument(1),
+                                  call.argument(2));
         break;
     }
 }
